Several firmware upgrade tests accept an upgrade on thin evidence. The second attempt after a bootloader failure is judged by the status line and a completion count, and two product upgrades and the accepted mismatch file compare only the firmware's own bytes. A skipped erase, a wrong row address or stray data after the firmware could pass. Each successful upgrade in these tests should be checked for its full command sequence and its full image. Please also cover firmware sizes one word either side of a row boundary, and show that a cancelled mismatch warning leaves the product untouched.

The first test in this group is the strict one. It builds the exact list of Firmware commands, compares it with what the product received, and then checks the programmed image both for the file's bytes and for 0xFF after them. The other tests that end in a successful upgrade do much less, so the protection depends on which path a regression takes.

The weakest spot is the second attempt after a reported failure. The comment there says the attempt programs the whole image, but the lines below it only wait for kSuccess and check that getCompletedUpgrades() is 1. If the tool resumed without a new ERASE, or sent wrong data that the bootloader accepted, those two checks could still hold. The image is never looked at.

The upgrade from the running firmware and the one from the catalogue both compare hex.bytes with the start of the image and stop there. The accepted mismatch file is treated in the same way with zarnFile.bytes. Bytes written after the end of the firmware would go unnoticed in all three, and so would an odd command order that happens to leave the right prefix.

The strict check exists, then, but it is written inline in one test. I want to move it into shared helpers and use them wherever an upgrade succeeds. Copying the loop into four more places would be the other route, but it would make each test long and invite the copies to drift apart. The file already has firmwareCommands as a free helper, so a few more beside it suit its style.

upgradeCommands(rows) gives the expected list: Start, Erase, one SetAddress and ProgramRow pair per row in steps of 0x100 from 0x3000, then Finish. For 19 rows the addresses run from 0x3000 to 0x4200, which is exactly the list the first test spells out today. That test passes the literal 19, so its expectation stays independent of the tool's own row arithmetic.

In the other successful upgrades I take the row count from FirmwareUpgradeSteps::rowCount, as the running-firmware test already does for its ProgramRow count. Sizes such as 0x800 and 0x1000 are exact multiples of a row, and I would rather not claim in these tests how the tool treats that case. The literal counts in the first test and in the new size test keep rowCount from being the sole authority.

The start address is one constant for both products these tests use. Product 1's 0x3000 is already in the present expectation. The mismatch file is made for product 6 and still lands at the very start of product 1's image, so product 6's window probably begins at the same address. If another product with a different window joins these tests later, the constant has to become a parameter.

expectImage replaces the std::equal and std::all_of pair. A plain EXPECT_TRUE on those says only that something differs among 524288 bytes. With std::mismatch and std::find_if the helper compares positions, so a failure prints the offset of the first wrong byte, or of the first byte written beyond the firmware. The accepted outcomes are the same as in the strict version today.

For the failure cases, the present line checks only that the last Firmware command has the failing kind. I compare the whole list instead. A failure at Erase must leave exactly Start and Erase, and a failure at the first ProgramRow must leave Start, Erase, SetAddress at 0x3000 and ProgramRow. I get this by building a one-row upgrade and popping entries until the last one has kind c.atKind, which still implies the old check. I then clear the recorded commands before pressing Start again, because otherwise the second attempt's list would begin with the leftovers of the first.

Take that second attempt with the 0x800-byte firmware and suppose it sent no ERASE, yet the bootloader finished. Under the present lines the status is kSuccess and the count is 1, so the test passes. Under the new lines the received list lacks the Erase entry after Start, and the comparison fails and prints both lists.

The new size test covers the partly filled last row from both ends. A firmware of 0x7FC bytes leaves one word of its eighth row free, so I expect 8 rows, the last at 0x3700, and 19 commands in all. A firmware of 0x804 bytes puts a single word in a ninth row, so I expect 9 rows, the last at 0x3800, and 21 commands. In both, everything after the firmware must read 0xFF. The first test's 0x1234 bytes sit in the middle of a row and would not catch an off-by-one-word mistake at either edge. I keep the sizes at multiples of four, since the rows are sent as words and an odd byte count is a separate question.

The mismatch test says the file is programmed only after the warning is accepted, but after answerBox(0) it checks just that fwSize is 0. I add a press of Start at that point. With no image loaded it should be refused with the same alert the first test expects in that state. After a short pump, the product must have received no Firmware command, completed no upgrade and hold an image of nothing but 0xFF. The image is 0xFF wherever nothing was written, so an empty byte vector passed to expectImage expresses that directly.

Order matters in the catalogue test. It waits for getCompletedUpgrades() to reach 1, which happens on the product's side, and the tool may still be handling the last answer. I therefore let the existing wait for fwSize == 0 run first and inspect the commands and the image afterwards. The running-firmware test probably needs no such move, because its wait appears to cover both conditions already.

These changes stay within the tests, and every existing expectation is kept or replaced by one that implies it. What they should pin down is that a successful upgrade means the right commands in the right order and the right bytes with nothing beyond them, whichever way it was started. One thing to confirm when the tests run is that identifying a freshly restarted bootloader sends no Firmware command of its own, since the full list would show it. The existing expectation of a single Start command on that path suggests that it does not.

@@ -62,6 +62,52 @@
     return out;
 }
 
+// Where the application of the main controllers used here (products 1 and 6) begins.
+constexpr uint32_t kApplicationStart = 0x3000;
+
+// The Firmware commands of a whole upgrade: START, ERASE, an ADDRESS/ROW pair for each row of
+// 0x100 bytes from the application start, FINISH.
+std::vector<std::pair<int, int64_t>> upgradeCommands(int rows)
+{
+    std::vector<std::pair<int, int64_t>> out{{FirmwareKind::Start, -1}, {FirmwareKind::Erase, -1}};
+    for (int row = 0; row < rows; ++row)
+    {
+        out.emplace_back(FirmwareKind::SetAddress, (int64_t)kApplicationStart + row * 0x100);
+        out.emplace_back(FirmwareKind::ProgramRow, -1);
+    }
+    out.emplace_back(FirmwareKind::Finish, -1);
+    return out;
+}
+
+// The main controller holds these bytes from its application start and 0xFF beyond (the last
+// row's padding too). A failure shows the offset of the first wrong byte.
+void expectImage(const SimulatedProduct& product, const std::vector<uint8_t>& bytes)
+{
+    const auto image = product.getProgrammedImage(false);
+    ASSERT_GE(image.size(), bytes.size());
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), image.begin()).first;
+    EXPECT_EQ(wrong - bytes.begin(), (std::ptrdiff_t)bytes.size()) << "wrong byte in the firmware";
+    const auto stray = std::find_if(image.begin() + (long)bytes.size(), image.end(),
+                                    [](uint8_t b) { return b != 0xFF; });
+    EXPECT_EQ(stray - image.begin(), (std::ptrdiff_t)image.size()) << "byte written beyond the firmware";
+}
+
+// Since its commands were last cleared the product received one whole upgrade, its first
+// completed one, and holds exactly this firmware.
+void expectWholeUpgrade(const SimulatedProduct& product, const HexFile& hex, int rows)
+{
+    EXPECT_EQ(firmwareCommands(product), upgradeCommands(rows));
+    EXPECT_EQ(product.getCompletedUpgrades(), 1);
+    expectImage(product, hex.bytes);
+}
+
+void expectNothingProgrammed(const SimulatedProduct& product)
+{
+    EXPECT_TRUE(firmwareCommands(product).empty());
+    EXPECT_EQ(product.getCompletedUpgrades(), 0);
+    expectImage(product, {});
+}
+
 // The tool with no pauses before START and ERASE and a short wait after the restart command.
 MainComponent& startTool(EndToEndRig& rig)
 {
@@ -132,23 +178,8 @@
     EXPECT_EQ(t.page().getUpgradeNote(), "Firmware upgrade in progress: do not disconnect the device");
     ASSERT_TRUE(pumpUntil([&] { return t.rig.status() == kSuccess; }, 20000)) << t.rig.status();
 
-    // START, ERASE, 19 ADDRESS/ROW pairs from 0x3000 to 0x4200, FINISH.
-    std::vector<std::pair<int, int64_t>> expected{{FirmwareKind::Start, -1}, {FirmwareKind::Erase, -1}};
-    for (uint32_t a = 0x3000; a <= 0x4200; a += 0x100)
-    {
-        expected.emplace_back(FirmwareKind::SetAddress, a);
-        expected.emplace_back(FirmwareKind::ProgramRow, -1);
-    }
-    expected.emplace_back(FirmwareKind::Finish, -1);
-    EXPECT_EQ(firmwareCommands(t.product), expected);
-
-    // The programmed image is the file byte for byte, 0xFF beyond (the last row's padding too).
-    const auto programmed = t.product.getProgrammedImage(false);
-    ASSERT_GE(programmed.size(), hex.bytes.size());
-    EXPECT_TRUE(std::equal(hex.bytes.begin(), hex.bytes.end(), programmed.begin()));
-    EXPECT_TRUE(std::all_of(programmed.begin() + (long)hex.bytes.size(), programmed.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(t.product.getCompletedUpgrades(), 1);
+    // 19 ADDRESS/ROW pairs, from 0x3000 to 0x4200.
+    expectWholeUpgrade(t.product, hex, 19);
 
     EXPECT_EQ(t.page().getUpgradeProgress(), 1.0);
     EXPECT_EQ(t.page().getUpgradeNote(), "Upgrade finished: it is now safe to disconnect the device");
@@ -159,6 +190,32 @@
     t.rig.alerts.clear();
     t.pressStart();
     EXPECT_TRUE(t.rig.alerts.contains("W:Please select a firmware"));
+}
+
+TEST(FirmwareUpgrade, ALastRowOneWordShortOrOfASingleWordIsPaddedAndProgrammed)
+{
+    struct Case
+    {
+        uint32_t size;
+        int rows;
+    };
+    const Case cases[] = {
+        {0x7FC, 8}, // one word of the eighth row stays free
+        {0x804, 9}, // one word alone in the ninth row
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        BootloaderAtStart t(1);
+        ASSERT_TRUE(t.identified) << t.rig.status();
+        const auto hex = firmwareFor(1, c.size, 13);
+        t.load(hex);
+        EXPECT_EQ(t.rig.mc->fwSize, c.size);
+        t.pressStart();
+        ASSERT_TRUE(pumpUntil([&] { return t.rig.status() == kSuccess; }, 20000)) << t.rig.status();
+        expectWholeUpgrade(t.product, hex, c.rows);
+        EXPECT_EQ(t.page().getUpgradeProgress(), 1.0);
+    }
 }
 
 TEST(FirmwareUpgrade, FailuresReportedByTheBootloaderEndTheUpgradeWithTheirCode)
@@ -184,7 +241,8 @@
         SCOPED_TRACE(c.text);
         BootloaderAtStart t(1);
         ASSERT_TRUE(t.identified);
-        t.load(firmwareFor(1, 0x800, 3));
+        const auto hex = firmwareFor(1, 0x800, 3);
+        t.load(hex);
         t.product.setBootloaderFailure(c.atKind, c.kind7, c.status);
         t.pressStart();
         ASSERT_TRUE(pumpUntil([&] { return t.rig.status() == c.text; }, 10000)) << t.rig.status();
@@ -192,12 +250,17 @@
         EXPECT_EQ(t.rig.mc->getFwUpgradeState(), 0);
         EXPECT_EQ(t.rig.mc->fwSize, 0x800u); // kept: Start can be pressed again
         EXPECT_EQ(t.page().getUpgradeNote(), "Upgrade stopped: it is now safe to disconnect the device");
-        EXPECT_EQ(firmwareCommands(t.product).back().first, c.atKind);
-
-        // A second attempt programs the whole image.
+        // The upgrade went as far as the first command of the failing kind and no further.
+        auto sent = upgradeCommands(1);
+        while (sent.back().first != c.atKind)
+            sent.pop_back();
+        EXPECT_EQ(firmwareCommands(t.product), sent);
+
+        // A second attempt starts over and programs the whole image.
+        t.product.clearCommands();
         t.pressStart();
         ASSERT_TRUE(pumpUntil([&] { return t.rig.status() == kSuccess; }, 20000)) << t.rig.status();
-        EXPECT_EQ(t.product.getCompletedUpgrades(), 1);
+        expectWholeUpgrade(t.product, hex, FirmwareUpgradeSteps::rowCount((uint32_t)hex.bytes.size()));
     }
 }
 
@@ -227,8 +290,7 @@
     EXPECT_EQ(product.countCommands(Firmware, FirmwareKind::Start), 1);
     EXPECT_EQ(product.countCommands(Firmware, FirmwareKind::ProgramRow),
               FirmwareUpgradeSteps::rowCount((uint32_t)hex.bytes.size()));
-    const auto programmed = product.getProgrammedImage(false);
-    EXPECT_TRUE(std::equal(hex.bytes.begin(), hex.bytes.end(), programmed.begin()));
+    expectWholeUpgrade(product, hex, FirmwareUpgradeSteps::rowCount((uint32_t)hex.bytes.size()));
     EXPECT_EQ(page.getUpgradeNote(), "Upgrade finished: it is now safe to disconnect the device");
 
     // The product comes back on its firmware and is connected again.
@@ -263,9 +325,8 @@
     ASSERT_TRUE(pumpUntil([&] { return product.getCompletedUpgrades() == 1; }, 30000)) << rig.status();
     EXPECT_EQ(rig.offers[0], "New firmware available (Host core)");
     EXPECT_EQ(product.countCommands(System, SystemKind::RestartBootloader), 1);
-    const auto programmed = product.getProgrammedImage(false);
-    EXPECT_TRUE(std::equal(hex.bytes.begin(), hex.bytes.end(), programmed.begin()));
     EXPECT_TRUE(pumpUntil([&] { return rig.mc->fwSize == 0; }));
+    expectWholeUpgrade(product, hex, FirmwareUpgradeSteps::rowCount((uint32_t)hex.bytes.size()));
 }
 
 TEST(FirmwareUpgrade, AFileForAnotherProductIsProgrammedOnlyAfterTheWarningIsAccepted)
@@ -292,6 +353,11 @@
     EXPECT_TRUE(t.rig.alerts.isEmpty()); // Error 9 has its own box
     answerBox(0);
     EXPECT_EQ(t.rig.mc->fwSize, 0u);
+    // Cancelled: Start is refused and the product stays as it was.
+    t.pressStart();
+    EXPECT_TRUE(t.rig.alerts.contains("W:Please select a firmware"));
+    pumpFor(20);
+    expectNothingProgrammed(t.product);
 
     t.load(zarnFile);
     answerBox(1);
@@ -299,6 +365,6 @@
     EXPECT_TRUE(t.page().getStartButton().isEnabled());
     t.pressStart();
     ASSERT_TRUE(pumpUntil([&] { return t.rig.status() == kSuccess; }, 20000)) << t.rig.status();
-    const auto programmed = t.product.getProgrammedImage(false);
-    EXPECT_TRUE(std::equal(zarnFile.bytes.begin(), zarnFile.bytes.end(), programmed.begin()));
-}
+    expectWholeUpgrade(t.product, zarnFile,
+                       FirmwareUpgradeSteps::rowCount((uint32_t)zarnFile.bytes.size()));
+}
